The simulated-record bench only adds more line of the same section length, so nothing measures its claim that a coupon cut ever finer stops costing more. Time one fixed length of line cut 10 and 100 times finer, with every printed section length readable to four decimals.

Family multiplies the section count by 1, 10 and 100 and passes the same inches to Coupon each time. The line therefore gets longer along with the count. For the finely cut coupon, the call with 5000 and 0.01 describes 50 in of line at 1x, 500 in at 10x and 5,000 in at 100x. The comment there explains the flat cost by the record reaching no further. That is a different limit from the one that should hold when the same line is cut into smaller pieces, and no call exercises the second limit.

I want the total length held constant while the count grows, which means dividing the section length by the same factor. The loop, the timing and the ratio to the first row are exactly what this case needs too, so I extend Family instead of copying it. A small enum with a default value says which way the coupon grows. The three present calls keep their meaning, and the new call reads clearly, which a bare true would not. Starting the new family at 5000 sections of 0.01 in makes its first row the same coupon as the first row of the finely cut family, so the two can be compared directly.

At 100x the new family builds 500,000 sections of 0.0001 in, which is still 50 in of line. The present code builds 500,000 sections of 0.01 in for that count. The current %5.2f format would print 0.0001 as 0.00, so the length column has to widen to %8.4f. This changes how the existing rows look: 0.01 becomes 0.0100 and 106.00 becomes 106.0000. The coupons those rows time stay the same.

The bench prints figures and has no pass or fail, so I add no threshold, because timings depend on the machine. What a reader should check is the last column of the new family: since the line does not grow, any rise there comes from the extra cuts alone.

@@ -35,17 +35,22 @@
     return 1e3 * bench::Best(5, [&] { inst.MakeRecord(0, false, record.data()); });
 }
 
-// Today's size and 10 and 100 times as many sections of the same length.
-void Family(const char* what, int today, double inches)
+// What more sections make of a coupon: a longer line, or the same line in shorter pieces.
+enum class Growth { MoreLine, FinerCuts };
+
+// Today's size and 10 and 100 times as many sections: of the same length each, or as much
+// shorter as they are more, so that the line stays as long as today's.
+void Family(const char* what, int today, double inches, Growth growth = Growth::MoreLine)
 {
     double first = 0.0;
     for (int times : {1, 10, 100}) {
         const int count = today * times;
-        const double ms = RecordMs(Coupon(count, inches));
+        const double each = growth == Growth::FinerCuts ? inches / times : inches;
+        const double ms = RecordMs(Coupon(count, each));
         if (times == 1)
             first = ms;
-        std::printf("%-40s %7d sections of %5.2f in (%3dx): %8.2f ms a record, %6.2f times today's\n", what, count,
-                    inches, times, ms, ms / first);
+        std::printf("%-40s %7d sections of %8.4f in (%3dx): %8.2f ms a record, %6.2f times today's\n", what, count,
+                    each, times, ms, ms / first);
     }
 }
 
@@ -58,6 +63,9 @@
     // A finely cut coupon, 5,000 sections of 0.01 in: the record reaches most of it; ten and a
     // hundred times as many reach no further.
     Family("a finely cut coupon (5,000 and more)", 5000, 0.01);
+    // The same 50 in of line cut ten and a hundred times finer: there is no more line to
+    // reach, so whatever the cost grows by is the cuts' alone.
+    Family("50 in of line cut ever finer (5,000 on)", 5000, 0.01, Growth::FinerCuts);
     // Thousands of long sections, as a bench of 2,000 sections of 106 in: the record reaches two.
     Family("long sections (2,000 and more)", 2000, 106.0);
     return 0;
